Screen names and the names of the four start-up sound channels only work when their letter case is exact. Opening a registered screen under another capitalisation shows a placeholder, looking up an open screen that way finds nothing, and playing a start-up channel that way addresses a different channel that was never given its file. None of this says what went wrong. Match these names without regard to the case of A to Z, as picture and sound files already are, with an exact match winning. A spelling that fits two registered screens should be refused with an error naming both.

Three kinds of lookup in this class take a name from a caller and compare it byte for byte. `Create` passes the name straight to `registry_.Find`, `FindOpen` tests `f->name() == name`, and `PlaySound` and `PlayChannel` hand the channel name unchanged to `devices_.sound`. The names are string literals spread over rules, screens and scripts, so the compiler cannot check their capitalisation.

What makes this worth changing is that a wrong case fails quietly. I know that a name no part has registered opens a placeholder frame, which is useful while a screen is still unwritten but misleading when the screen exists and only one letter differs. The player gets a frame with a title and a close button, and nothing points to the spelling as the cause.

`FindOpen` is quieter still, because its result for a wrong case is `nullptr`, which is also the honest answer for a screen that is not open. The save list, for example, closes the menu with `if (Form* menu = dialog.ui().FindOpen("MenuFrm")) menu->Close();`. With another capitalisation in that literal, the menu would simply stay open behind the dialog.

Sound has the same weakness in a different form. Any name makes a new channel, so `PlayChannel("musicchanel01")` addresses a channel other than the `MusicChanel01` that `GiveStartSounds` prepared. The new channel has no file from `GiveStartSounds`, so the call most likely produces silence and no complaint.

The program already has a rule for this situation: file names match without regard to letter case, and an exact match wins. I follow the same rule here, so that a name behaves alike whether it ends up as a picture file or as a screen. `SameName` folds only A to Z and leaves every other byte alone. That keeps the comparison independent of the locale, which `std::tolower` would not be, and the names in use here are plain ASCII.

For screens I resolve the name once, at the top of `Create`, and let the rest of the function go on with the result. `ScreenName` returns the spelling under which the screen is registered, so `registry_.Find(name)` then succeeds in the ordinary way. This matters beyond the lookup, because any later use of `name` in that function sees the registered spelling and not the caller's. A factory's form calls itself by its registered name, and it should not be held to the caller's capitalisation.

The alternative is to make the registry itself compare without case. That would change what a second registration of one name means, and it would affect everyone who uses the registry directly. Resolving in `Ui` keeps the registry strict and puts the tolerance where callers' names arrive. The cost is a walk through `registry.Names()`, but it happens only when no exact name fits, and opening a screen is a rare event compared with drawing one.

The order of the checks in `ScreenName` needs care. An exact registered name comes first, and so do the exact names `kQuestionBoxName` and `kMessageBoxName`. Without that second condition, a registered `msgfrm` would capture a request for `MsgFrm`, which gets the built-in box today. Only after the exact names do I look for a registered screen that differs in case, and then for a built-in box that does. A name that fits nothing comes back as it was given, so unknown names keep reaching the placeholder.

Two registered screens could differ only in case, such as `ArmyFrm` and `armyfrm`. Each still opens under its own spelling. A request for `ARMYFRM` fits both, and picking one by the registry's sorted order would be another silent surprise, so I throw a `ToolkitError` that names the requested spelling and both candidates. That is the error type the toolkit uses for mistakes in names.

In `FindOpen` I keep the walk from the bottom of the stack and the immediate return on an exact match. Alongside it I remember the first screen that matches in another case and return it only when the walk ends without an exact match. So a screen higher up with exactly the requested name still beats a lower one that merely resembles it. There is no ambiguity error here, because several screens of one name may be open at once, and today's answer for them is already the lowest.

For sound I limit the tolerance to the four start-up channels, since those are the ones this class knows by name. Other channels are made up by whoever plays them, so there is no authoritative spelling to map to, and their names pass through as given. To avoid keeping the four names in two places, I put channel, file and looping flag in one table, `kStartSounds`. `GiveStartSounds` walks it and `ChannelName` searches it. The order of the calls to the device stays as it is: the music's file, its looping, then the fauna and the two clicks.

Take a registered `SaveGameFrm` and the call `Open("savegamefrm")`. Today `registry_.Find("savegamefrm")` finds no factory and the placeholder appears. With the new lines `ScreenName` returns `SaveGameFrm`, the factory is found and the real screen opens. Likewise, with `MenuFrm` on the stack, `FindOpen("menufrm")` gives `nullptr` today and will give the menu form.

For sound, `PlaySound("clickchanel01", "fire01.wav")` today gives the file to a channel called `clickchanel01` and plays that one. Under the new lines both calls go to `ClickChanel01`, so the file replaces the one that channel had, exactly as the correctly written call does. The `SoundOn` checks stay in front of all this, so with sound off the device is still left alone. Code that talks to the sound device directly is not affected, and it still has to spell the channel names exactly.

Tests should pin down that a registered screen opens under another case and reports its registered name, that `msgboxfrm` gives the built-in message box, and that an unknown name still gives the placeholder with the name as requested. They should also cover both exact spellings of a pair that differs only in case, the error for a third spelling, and `FindOpen` preferring an exact match higher in the stack. For sound, the recorded channels can show that `PlayChannel("musicchanel01")` plays the music file and makes no extra channel, while a name such as `EnvChanel01` passes through unchanged.

@@ -1,11 +1,74 @@
 #include "screens/toolkit/ui.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/data_files.h"
 #include "screens/toolkit/standard_forms.h"
 
 namespace valorne {
+
+namespace {
+
+// A start-up channel, the file it is given and whether it plays on.
+struct StartSound {
+  std::string_view channel;
+  std::string_view file;
+  bool looping;
+};
+
+constexpr std::array<StartSound, 4> kStartSounds{{
+    // The music plays on for as long as the level runs.
+    {"MusicChanel01", "\\sounds\\music01.wav", true},
+    {"FaunaChanel01", "\\sounds\\fauna01.wav", false},
+    {"ClickChanel01", "\\sounds\\click01.wav", false},
+    {"ClickChanel02", "\\sounds\\click02.wav", false},
+}};
+
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of the letters A to Z.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// The name as the screen itself spells it, for a registered screen or a
+// built-in box asked for in any letter case; an exact match wins. A name that
+// fits none comes back as it is; one that fits two registered screens is
+// refused.
+std::string ScreenName(const ScreenRegistry& registry, std::string_view name) {
+  if (registry.Find(name) || name == kQuestionBoxName || name == kMessageBoxName) {
+    return std::string(name);
+  }
+  std::string found;
+  for (const std::string& known : registry.Names()) {
+    if (!SameName(known, name)) continue;
+    if (!found.empty()) {
+      throw ToolkitError("the screen " + std::string(name) + " may be " + found + " or " + known);
+    }
+    found = known;
+  }
+  if (!found.empty()) return found;
+  for (std::string_view built_in : {kQuestionBoxName, kMessageBoxName}) {
+    if (SameName(built_in, name)) return std::string(built_in);
+  }
+  return std::string(name);
+}
+
+// The same for the start-up channels; any other channel is taken as named.
+std::string_view ChannelName(std::string_view name) {
+  for (const StartSound& s : kStartSounds) {
+    if (SameName(s.channel, name)) return s.channel;
+  }
+  return name;
+}
+
+}  // namespace
 
 Ui::Ui(Game& game, const ScreenRegistry& registry, UiDevices devices)
     : game_(game), registry_(registry), devices_(devices) {
@@ -33,7 +96,9 @@
   return game_.live.ProgramEnding;
 }
 
-std::unique_ptr<Form> Ui::Create(std::string_view name) {
+std::unique_ptr<Form> Ui::Create(std::string_view asked) {
+  // From here on the screen goes by its own spelling, not the caller's.
+  const std::string name = ScreenName(registry_, asked);
   if (const ScreenFactory* factory = registry_.Find(name)) {
     std::unique_ptr<Form> form = (*factory)(game_, *this);
     if (!form) throw ToolkitError("the screen " + std::string(name) + " was not made");
@@ -109,10 +174,13 @@
 }
 
 Form* Ui::FindOpen(std::string_view name) const {
+  Form* alike = nullptr;
   for (Form* f : stack_) {
     if (f->name() == name) return f;
-  }
-  return nullptr;
+    // Only the letter case differs: an exact match further up still wins.
+    if (!alike && SameName(f->name(), name)) alike = f;
+  }
+  return alike;
 }
 
 bool Ui::AskQuestion(int kind, int text_id) {
@@ -137,23 +205,21 @@
 
 void Ui::PlaySound(std::string_view channel, std::string_view file) {
   if (!game_.SoundOn) return;
-  devices_.sound.SetFile(channel, SoundFile(game_.AppPath, file));
-  devices_.sound.Play(channel);
+  const std::string_view known = ChannelName(channel);
+  devices_.sound.SetFile(known, SoundFile(game_.AppPath, file));
+  devices_.sound.Play(known);
 }
 
 void Ui::PlayChannel(std::string_view channel) {
-  if (game_.SoundOn) devices_.sound.Play(channel);
+  if (game_.SoundOn) devices_.sound.Play(ChannelName(channel));
 }
 
 void Ui::GiveStartSounds() {
   if (!game_.SoundOn) return;
-  const auto& app = game_.AppPath;
-  devices_.sound.SetFile("MusicChanel01", SoundFile(app, "\\sounds\\music01.wav"));
-  // The music plays on for as long as the level runs.
-  devices_.sound.SetLooping("MusicChanel01", true);
-  devices_.sound.SetFile("FaunaChanel01", SoundFile(app, "\\sounds\\fauna01.wav"));
-  devices_.sound.SetFile("ClickChanel01", SoundFile(app, "\\sounds\\click01.wav"));
-  devices_.sound.SetFile("ClickChanel02", SoundFile(app, "\\sounds\\click02.wav"));
+  for (const StartSound& s : kStartSounds) {
+    devices_.sound.SetFile(s.channel, SoundFile(game_.AppPath, s.file));
+    if (s.looping) devices_.sound.SetLooping(s.channel, true);
+  }
 }
 
 Timer* Ui::NextTimer() const {
